The health command tests check the exit status and the empty standard output of refused attendance and examination calls, but none of those calls passes --pdf. A refused call that still left a file behind, or damaged an earlier report, would go unnoticed, and a user could take that file for a real one. Please cover this: the refused calls in the table should leave no file at the --pdf path, and a refused examination should leave an existing report unchanged. Also cover an invalid --from date and an examination id that starts with a letter. The existing checks must stay.

The table of malformed calls holds six cases, and the loop runs each through cli(), then compares the exit status and expects empty standard output. That is all it verifies. None of the six argument strings contains --pdf, although both commands accept that option and a PDF is their lasting product. A call can therefore satisfy both comparisons and still do something wrong on disk, and the table has no way of noticing.

Take "examination 99", the case for an id with no record. Today the loop expects status 1 and an empty string. If the command opened its PDF before looking the record up, a run with --pdf could leave an empty or partial file, and the present checks would still pass. With the new checks the same arguments also run with a --pdf path in the temporary directory, and the expectation is status 1, empty output and no file at that path. For "attendance 中班 --from 2026-11-01" the expected status is 2 in both runs, again with no file.

I keep the plain run of each case and add a second run with --pdf, instead of appending the option to the existing strings. The plain form is what the table pins down now, and replacing it would lose the check that a bare "attendance" or "examination" is refused. The second run reuses the status from the same row, so the table needs no extra column, and it also shows that giving --pdf does not change how a call is refused.

For the missing file I prefer std::filesystem::exists to pdfPageCount. The page count is 0 when pdfinfo finds no PDF, so a missing file and a broken or empty one give the same answer. A leftover empty file is exactly what this check has to catch, so the test must ask whether the path exists. The sources already rely on C++17 through std::variant, so the header brings no new language requirement.

An absent path is only half of the matter, because a user may well name a report that is already there. The examination test has just written a valid one-page PDF, which makes it the natural place for the other half. I read the bytes of that file, call the command with "examination 4x" and "examination 99" on the same path, and compare the bytes after each call. Those two ids represent the two kinds of refusal: one is not numeric, the other has no record. Comparing bytes is stricter than comparing extracted text, since a rewritten file could carry the same text. I also assert that the first read is not empty, because otherwise two failed reads would compare equal. The comparison goes through EXPECT_TRUE so that a failure does not print binary data.

Two more inputs belong in the table. The only invalid date there is in --to, so a command that validated just the end of the range would pass; "--from 十一月 --to 2026-11-30" closes that side. Likewise "4x" has a valid leading number, while "x4" has none, and a conversion that silently yields 0 would treat it as an id with no record and return 1 instead of 2. The comment above the table already assigns status 2 to a date that is no date and to an id that is not numeric, so both expectations follow from the rule as written.

The refused calls cover both commands, yet they sit at the end of the attendance test. I give them a test of their own, so that a failure names the refusal behaviour and an earlier fatal assertion about attendance counts cannot skip them. The fixture seeds its folder in SetUp, so the split needs no further preparation. The comment on the cases and the one at the top of the file have to mention the --pdf path as well.

The program itself stays as it is. It probably validates its arguments and loads the record before it writes a PDF, which is what these checks expect, but running the suite still has to confirm that. The extra process runs are a modest cost for covering the file a user would actually open.

@@ -1,7 +1,8 @@
 /*
  * Runs the attendance and examination commands of pelinor-cli against a temporary data folder that
  * holds a few known rows. It checks the printed lines, the PDF each command writes and the exit
- * status of malformed calls. SetUp seeds two children of one class with three attendance rows
+ * status of malformed calls. A refused call must also leave the path given with --pdf as it was.
+ * SetUp seeds two children of one class with three attendance rows
  * spread over November and December, plus one examination row. cli() passes that folder through
  * --data and discards standard error, so every comparison sees standard output only.
  */
@@ -12,9 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+
 using namespace pelinor;
 
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+}
 
 class HealthCommandsTest : public ::testing::Test
 {
@@ -59,7 +71,11 @@
     const test::CliRun all = cli("attendance 中班");
     ASSERT_EQ(all.status, 0);
     EXPECT_EQ(all.output, "时间：全部\n25000001\t甲\t1\t0\t1\t0\t0\n25000002\t乙\t0\t1\t0\t0\t0\n");
+}
 
+TEST_F(HealthCommandsTest, ARefusedCallPrintsNothingAndWritesNoPdf)
+{
+    const std::string pdf = m_out.path() + "/refused.pdf";
     struct Case
     {
         const char* arguments;
@@ -67,19 +83,26 @@
     };
     // Status 2 is for unusable arguments: a missing class, a missing --to, a date that is no date,
     // or an id that is missing or not numeric. Status 1 is for an id with no record. No case
-    // writes anything to standard output.
+    // writes anything to standard output or creates the file that --pdf names.
     const Case bad[] = {
         { "attendance", 2 },
         { "attendance 中班 --from 2026-11-01", 2 },
         { "attendance 中班 --from 2026-11-01 --to 十一月", 2 },
+        { "attendance 中班 --from 十一月 --to 2026-11-30", 2 },
         { "examination", 2 },
         { "examination 4x", 2 },
+        { "examination x4", 2 },
         { "examination 99", 1 },
     };
     for (const auto& c : bad) {
         const test::CliRun run = cli(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments;
         EXPECT_EQ(run.output, "") << c.arguments;
+
+        const test::CliRun withPdf = cli(std::string(c.arguments) + " --pdf '" + pdf + "'");
+        EXPECT_EQ(withPdf.status, c.status) << c.arguments;
+        EXPECT_EQ(withPdf.output, "") << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << c.arguments;
     }
 }
 
@@ -96,6 +119,15 @@
     }
     EXPECT_EQ(test::pdfPageCount(pdf), 1);
     EXPECT_NE(test::joinedPdfText(pdf).find("主检医生：刘静"), std::string::npos);
+
+    // A refused call that names the same path leaves the finished report byte for byte.
+    const std::string written = fileBytes(pdf);
+    ASSERT_FALSE(written.empty());
+    for (const char* arguments : { "examination 4x", "examination 99" }) {
+        const test::CliRun refused = cli(std::string(arguments) + " --pdf '" + pdf + "'");
+        EXPECT_NE(refused.status, 0) << arguments;
+        EXPECT_TRUE(fileBytes(pdf) == written) << arguments;
+    }
 }
 
 } // namespace
